A sprite whose world axes are not at right angles, such as one rotated under a parent with uneven scale, is drawn as a plain rotated rectangle. Its outline is then wrong and does not line up with what its transform describes. Such sprites should appear slanted as their transform says, with pivot, flips and tint respected. Sprites with perpendicular axes should be drawn as they are now.

In `render`, the first two columns of `localToWorld()` give `ax` and `ay`, the world vectors of one unit along the sprite's own x and y. These are then reduced to a `scale` holding the two lengths and a single `degrees` taken from `ax` alone. The direction of `ay` survives only as the sign in `mirrored`, so the angle between the axes is lost. That is harmless while they are perpendicular. A rotation under an uneven scale, or a tilt about x combined with one about y, makes them slant, and the sprite then gets a rectangle that its transform does not describe.

Take a one-unit square sprite with a centred pivot at the origin, rotated 45 degrees under a parent scaled (2, 1). Here `ax` is about (1.414, 0.707) and `ay` about (-1.414, 0.707), both about 1.581 long. The present lines yield a 1.581 square turned about 26.6 degrees, whose top-right corner lands near (0.354, 1.061). The transform puts that corner at (0, 0.707), which is where the new code places it. With a uniform scale of 2 and the same rotation, the dot product is zero apart from rounding, so the present path still handles that sprite.

`drawSprite` takes a scale and one angle, and `QuadDraw` likewise has no way to slant. Particles also call `drawSprite`, so I leave its signature alone and add a file-local `drawSkewed` that sends two triangles through `drawGeometry`. I could send every sprite that way, but upright and rotated sprites would then lose the quad path and its sprite meshes for no gain. The cost is that a slanted sprite fills its whole picture even on a backend that draws meshes, which I accept for what is probably a small share of sprites.

The choice between the paths compares the dot product with `kMaxSkew` times both lengths, so it depends on the angle and not on the size. At a cosine of 0.001 the slant is about one pixel over a thousand, while rounding in a transform chain is probably far smaller. If either axis has zero length, the strict comparison is false and the sprite stays on the existing path. A flip mirrors the pivot fraction and the texture coordinate together, so the picture turns over about its pivot. A negative determinant needs no special case, because the corners follow the axes directly. This does rely on the backends not culling triangles by winding, which still has to be checked.

A test should draw the 45-degree case on the software backend and check that a pixel near the old corner stays clear while one just inside the new corner is coloured. It should repeat this with `flipX` and an off-centre pivot, and check that `ctx.quads` rises by one. A uniformly scaled, rotated sprite should give the same picture as before.

@@ -39,12 +39,53 @@
     ++ctx.quads;
 }
 
+namespace {
+
+// The cosine between a sprite's axes above which it is drawn slanted; a smaller one is rounding,
+// or a pixel over a thousand.
+constexpr float kMaxSkew = 1e-3f;
+
+// Draws `sprite` with its pivot at `worldPivot` and its sides along `ax` and `ay`, the world
+// vectors of one unit of its own x and y. A quad cannot slant, so this draws two triangles.
+void drawSkewed(DrawContext& ctx, const Sprite& sprite, Vec2 worldPivot, Vec2 ax, Vec2 ay,
+                bool flipX, bool flipY, Color tint) {
+    if (tint.a <= 0) return;
+    const Vec2 size = sprite.worldSize();
+    const float lx = glm::length(ax), ly = glm::length(ay);
+    if (!ctx.visible(worldPivot, size.x * lx + size.y * ly)) return;
+    const TexturePtr texture =
+        sprite.texture(ctx.backend, ctx.pixelsPerUnit / sprite.pixelsPerUnit * std::max(lx, ly));
+    if (!texture) return;
+    const Vec2 pivot(flipX ? 1 - sprite.pivot.x : sprite.pivot.x,
+                     flipY ? 1 - sprite.pivot.y : sprite.pivot.y);
+    // Fractions of the size from the bottom-left corner; texture coordinates run down instead.
+    const Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    Vertex vertices[4];
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 c = corners[i];
+        const Vec2 local = (c - pivot) * size;
+        vertices[i].position = ctx.toPixels(worldPivot + ax * local.x + ay * local.y);
+        vertices[i].color = tint;
+        vertices[i].uv = {flipX ? 1 - c.x : c.x, flipY ? c.y : 1 - c.y};
+    }
+    static constexpr int kIndices[] = {0, 1, 2, 0, 2, 3};
+    ctx.backend.drawGeometry(texture.get(), vertices, kIndices);
+    ++ctx.quads;
+}
+
+}  // namespace
+
 void SpriteRenderer::render(DrawContext& ctx) {
     if (!sprite) return;
     // The drawn plane's axes as the world sees them, so that a half turn about y (how a unit
     // faces left) mirrors the sprite just as a negative x scale does.
     const glm::mat4 m = transform().localToWorld();
     const Vec2 ax(m[0].x, m[0].y), ay(m[1].x, m[1].y);
+    // Uneven scale above a rotation, or a tilt about both x and y, leaves the axes slanted.
+    if (std::abs(glm::dot(ax, ay)) > kMaxSkew * glm::length(ax) * glm::length(ay)) {
+        drawSkewed(ctx, *sprite, {m[3].x, m[3].y}, ax, ay, flipX, flipY, color);
+        return;
+    }
     const bool mirrored = ax.x * ay.y - ax.y * ay.x < 0;
     const Vec2 scale(mirrored ? -glm::length(ax) : glm::length(ax), glm::length(ay));
     const float degrees = glm::degrees(mirrored ? std::atan2(-ax.y, -ax.x) : std::atan2(ax.y, ax.x));
